The schema tests hold table columns against the definitions more thoroughly than they hold indexes. On SQLite the loop over the index definitions compares only the column names, so a wrong unique flag or an extra index can pass it. On PostgreSQL indexes are looked up singly by name, and the older layouts are created without their indexes being read back. For the current schema on both engines, and for every upgradable version on SQLite, the tests should compare each table's complete set of indexes with its definition: names, key order and uniqueness. Primary key indexes don't count.

The SQLite index test creates the current schema and, for each entry in `table.indexes`, asks `PRAGMA index_info` for its columns. That proves the columns come back in key order, but the pragma says nothing about uniqueness. The loop also starts from the definition, so it visits only indexes that are defined. An index that the DDL creates on top of those is never looked at.

Uniqueness matters because it changes behaviour rather than speed. An index that silently becomes unique makes the engine refuse rows that the program writes today, and one that stops being unique lets duplicates in. The definition carries this as the `unique` member of `IndexDef`, so there is a value to compare for every index.

The PostgreSQL test has a narrower view. It fetches `indexdef` for an index by its folded name, as it does for `interventi_idimpianto`, and searches the text. This is a good check of one index, but it does not scale to the whole schema: each index needs its own query, and a new one in the definition is not covered until somebody writes it. I keep these lookups, because their expected text is written by hand and so does not depend on the definition.

For the older layouts, the version loop runs the statements from `CreateSchemaSql` and asserts that none fails. A successful `CREATE INDEX` shows that the statement is valid, not that the index has the intended columns or flag. The layout passed to that call contains the indexes, so the loop is the natural place to read them back.

I want one comparable shape for all three places. A map from index name to a pair of unique flag and column list serves well: the map removes any dependence on the order in which the catalogue lists the indexes, while the vector keeps the key order, which does matter. Comparing whole maps per table reports a missing index, an extra one, a wrong flag and a wrong column order through a single `EXPECT_EQ`, and gtest can print both sides.

Both catalogues can deliver one row per key column, holding index name, flag and column name. On SQLite I join `pragma_index_list` with `pragma_index_info`, and on PostgreSQL I join `pg_index`, `pg_class` and `pg_attribute`. One function can then group the rows for either engine, provided the queries sort by the position within the key. I prefer this to parsing `indexdef` on the server, since that text may quote some identifiers and would need string handling that the catalogue columns make unnecessary.

Names need care, because SQLite keeps the spelling of the DDL while PostgreSQL folds unquoted names. I lower names on both the stored and the defined side, which is also how the engines treat unquoted identifiers. This does not weaken the SQLite test: its existing comparison of exact column spelling stays where it is, and the new comparison is made before it for each table. On the server, casting the table name to `regclass` folds it in the same way, so the definition's spelling can go straight into the query.

The indexes behind primary keys must not count, as `table.indexes` describes only those made by `CREATE INDEX`. PostgreSQL always creates one for a primary key, so I exclude rows with `indisprimary`. On SQLite I keep only indexes with origin `c`, the value it gives to those made by an explicit `CREATE INDEX`. A table without defined indexes then gives an empty map on both sides, which is a useful check in itself.

Take a unique index `Campi_TabUtente_Utente` on `TabUtente` and `Utente`, and suppose the DDL writer drops the word UNIQUE. The present loop gets `TabUtente`, `Utente` from `index_info`, equal to the definition, and passes. With the map, the definition gives `campi_tabutente_utente` with true and the database gives the same name with false, so the comparison fails. As a second example, suppose the script creates an additional index on a table that defines none. The present loop runs zero times for that table, whereas the new comparison sets one stored entry against an empty map and fails.

In the version loop I keep the result of `SchemaAt(version)` in a local variable, so that the database is created from and compared with the same layout, and the message names both the table and the version. This covers `kOldestUpgradableVersion` through `kCurrentVersion` on SQLite. I do not compare older indexes with those of the current schema, because a layout may legitimately have different ones. The opening comment also has to change: it says that on PostgreSQL the column names must match, and the indexes now have to match as well.

@@ -1,8 +1,9 @@
 /*
  * Creates databases from the schema definitions and reads them back through the engines' own
  * catalogues, so that definitions and generated DDL are held against each other. On SQLite this
- * covers column order, declared types, keys and indexes; on PostgreSQL the column names must be
- * the same once folded to lower case. Older layouts are created version by version, and the legacy
+ * covers column order, declared types, keys and indexes; on PostgreSQL the column names and the
+ * indexes must be the same once folded to lower case. Older layouts are created version by
+ * version and their indexes are read back too, and the legacy
  * template is grown into the current schema by adding what has a later since value. The last test
  * looks at the definitions alone and checks the column order that this growth depends on.
  */
@@ -51,6 +52,49 @@
         names.emplace_back(t.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The indexes of one table by name: whether each is unique, and its columns in key order. Names are
+// lowered, because PostgreSQL folds them and SQLite keeps them as written. An entry looks like
+// {"campi_tabutente_utente", {true, {"tabutente", "utente"}}}.
+using IndexMap = std::map<std::string, std::pair<bool, std::vector<std::string>>>;
+
+IndexMap DefinedIndexes(const TableDef& table)
+{
+    IndexMap indexes;
+    for (const auto& index : table.indexes)
+        indexes[Lower(index.name)] = {index.unique, LowerAll({index.columns.begin(), index.columns.end()})};
+    return indexes;
+}
+
+// Takes one row per key column (index name, 1 or 0 for unique, column name), in key order.
+IndexMap GroupIndexes(const Rows& rows)
+{
+    IndexMap indexes;
+    for (const auto& row : rows) {
+        auto& [unique, columns] = indexes[Lower(row[0])];
+        unique = row[1] == "1";
+        columns.push_back(Lower(row[2]));
+    }
+    return indexes;
+}
+
+// Origin 'c' marks the indexes made by CREATE INDEX, so one that backs a key is left out.
+IndexMap StoredIndexes(SqliteTestDb& db, const std::string& table)
+{
+    return GroupIndexes(db.Query("SELECT l.name, l.\"unique\", i.name FROM pragma_index_list('" + table +
+                                 "') AS l, pragma_index_info(l.name) AS i WHERE l.origin = 'c' "
+                                 "ORDER BY l.name, i.seqno"));
+}
+
+// The cast to regclass folds the table's name as unquoted SQL does.
+IndexMap StoredIndexes(PgTestDb& pg, const std::string& table)
+{
+    return GroupIndexes(pg.Query("SELECT i.relname, x.indisunique::int, a.attname FROM pg_index x "
+                                 "JOIN pg_class i ON i.oid = x.indexrelid "
+                                 "JOIN pg_attribute a ON a.attrelid = x.indexrelid "
+                                 "WHERE x.indrelid = '" + table + "'::regclass AND NOT x.indisprimary "
+                                 "ORDER BY i.relname, a.attnum"));
 }
 
 // gtest builds a new fixture for each test, so each one starts with an empty database. Members are
@@ -153,6 +197,9 @@
 {
     ASSERT_EQ(ExecAll(db, CreateSchemaSql(db::Engine::SQLite)), "");
     for (const auto& table : MainSchema()) {
+        // The whole set is compared, which also catches a wrong unique flag or an index that the
+        // definition does not have. The loop then checks the exact spelling of the columns.
+        EXPECT_EQ(StoredIndexes(db, table.name), DefinedIndexes(table)) << table.name;
         for (const auto& index : table.indexes) {
             std::vector<std::string> expected(index.columns.begin(), index.columns.end());
             std::vector<std::string> actual;
@@ -200,6 +247,10 @@
     EXPECT_EQ(pg.Query("INSERT INTO Comuni (Comune, Provincia) VALUES ('Roma', 'RM') RETURNING IDComune"),
               Rows{{"1"}});
     EXPECT_EQ(pg.Query("SELECT provincia FROM COMUNI WHERE comune = 'ROMA'"), Rows{{"RM"}});
+
+    // Every table has the indexes of its definition and no others besides that of its key.
+    for (const auto& table : MainSchema())
+        EXPECT_EQ(StoredIndexes(pg, table.name), DefinedIndexes(table)) << table.name;
 
     // Index names are folded like table names, so they are looked up in lower case. indexdef is
     // the CREATE INDEX text as PostgreSQL writes it, which shows the columns in key order.
@@ -286,7 +337,10 @@
     testenv::TempDir dir;
     for (int version = kOldestUpgradableVersion; version <= kCurrentVersion; ++version) {
         auto db = std::make_unique<SqliteTestDb>(dir / ("v" + std::to_string(version) + ".db"));
-        ASSERT_EQ(ExecAll(*db, CreateSchemaSql(db::Engine::SQLite, SchemaAt(version), version)), "") << version;
+        const std::vector<TableDef> layout = SchemaAt(version);
+        ASSERT_EQ(ExecAll(*db, CreateSchemaSql(db::Engine::SQLite, layout, version)), "") << version;
+        for (const auto& table : layout)
+            EXPECT_EQ(StoredIndexes(*db, table.name), DefinedIndexes(table)) << table.name << " at " << version;
         dbs[version] = std::move(db);
     }
     for (const auto& c : cases)
